The screen scenarios cover what coins buy, but not a press on a walking-speed upgrade that the player cannot quite afford. Cover being one coin short: level, coins and displayed speed stay as they were, and the button sells once enough coins arrive.

The header comment describes purchases that go through: coins buy a level of walking speed, coins buy an outfit, and a restart finds both. It says nothing about a press that the balance cannot cover. That refusal matters as much as the sale, because a mistake there hands out a level for free or takes coins for nothing. BuyNextLevel is documented to leave the level unchanged when the payment fails, so the expected outcome is already settled and only needs a scenario.

I drive it through the popup with the pointer, like the neighbouring tests, rather than calling BuyNextLevel directly. A direct call would skip the button, and the screen may well refuse the press before any payment is tried. The test should hold whichever layer refuses, so it checks only what the player ends up with: the level, the coins and the displayed value.

The first level costs 15 coins, so the closest unaffordable balance is 14. A fresh profile should hold 10, and a deposit of 4 brings it there; an ASSERT_EQ on 14 stops the test if that starting balance ever changes. After the press I expect level 0, 14 coins and "3.0" still displayed. These checks alone would also pass if the tap simply missed the button. I therefore close the popup, deposit 100 more and press the same button again: 114 coins must become 99, and the level must become 1. Reopening the popup keeps the test independent of whether an open popup refreshes its button when the balance changes.

I leave two things out. A balance of exactly 15 probably buys, but I would check how CanPay compares the amounts before pinning that. I also do not call ExpectNoErrors here, because whether a refused payment logs an error still has to be checked, and this scenario is about the player's balance and level. The header comment gains a sentence so that it covers the refusal too.

@@ -1,7 +1,8 @@
 // The upgrades and outfit screens as a player meets them, through the
 // pointer only: coins buy a level of walking speed, and the character then
 // walks farther in the same time; coins buy an outfit, and the hoover wears
-// it; a restart finds both.
+// it; a restart finds both. A press on an upgrade that the coins do not
+// cover buys nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,28 @@
     ExpectNoErrors();
 }
 
+// One coin short of the first level's price of 15, the press changes nothing;
+// the same button sells once the coins are there.
+TEST_F(ScreensTest, APressOneCoinShortOfThePriceBuysNothingUntilTheCoinsAreThere) {
+    Start();
+    Economy().Process(Zembrin::Tessel::Economics::Transaction(
+        Zembrin::Tessel::Economics::TransactionKind::Deposit, &Gold(), 4));
+    ASSERT_EQ(Coins(), 14u);
+    OpenFromHud("Upgrades", "Upgrades Popup");
+    TapInPopup("Card/Speed/Buy");
+    EXPECT_EQ(SpeedLevel(), 0);
+    EXPECT_EQ(Coins(), 14u);
+    EXPECT_EQ(Shown("Card/Speed/Value"), "3.0");
+    Close();
+
+    Economy().Process(Zembrin::Tessel::Economics::Transaction(
+        Zembrin::Tessel::Economics::TransactionKind::Deposit, &Gold(), 100));
+    OpenFromHud("Upgrades", "Upgrades Popup");
+    TapInPopup("Card/Speed/Buy");
+    EXPECT_EQ(SpeedLevel(), 1);
+    EXPECT_EQ(Coins(), 99u);
+}
+
 // The tutorial's lesson inside the popup: its guide shades the popup but the
 // first row's button, which a tap still reaches, and buys through.
 TEST_F(ScreensTest, ThePopupsGuideLeavesOnlyTheFirstRowsButtonToPressAndThePressBuys) {
